Loading the dependency trees can put a good stored tree at risk. When the query for a tree's stored records fails, the cache is left with a tree it never read, yet nothing marks it as unloaded, so a later save can replace the stored one. If the time tree fails this way, the expense tree is exposed too. Also, when another program stores a tree while we are reading its chunks, we report the tree as damaged and offer to clear it. Saves must stay refused until a tree's stored state is known, and a tree replaced during loading must be read again. Real damage should still be reported.

The load-failed flag is what stands between an empty tree in memory and the good tree in the database, so I start with where it is set. Today `LoadDependencyTree` runs its index query and returns false if that query fails, without touching the flag. `LoadCurrentForm` and `ConvertOlderForm` both begin by setting the flag to 0 and raise it again only on the failure paths that someone thought of. The failed query in `ConvertOlderForm` is not one of those, so it leaves with the tree emptied and the flag at 0.

`Init` makes this wider. It loads the time tree and the expense tree in one condition joined by `||`, so a false from the first means that the second is never attempted. The expense flag then keeps whatever it held before, which is 0 on a fresh cache. `SaveDependencyTree` is called from the pulldown dependency dialog and from the cache's own item operations, and its contract is to refuse while the stored tree could not be loaded. With the flag at 0 it has no reason to refuse.

Take a fresh cache whose items load and whose index query for series 55 then fails. Under the present lines `Init` returns false with both flags at 0, both trees are empty, and a save of either is accepted as soon as the database answers again. With the new lines `Init` still returns false, but both flags are 1, so neither empty tree can be saved through the guarded path.

The cure is to turn the default round. `Init` raises both flags once the items are complete, and `LoadDependencyTree` empties its tree and raises its flag before the first statement runs. The flag then falls only where the stored state is known: the tree was deserialized, its record carries no data, or neither form has a record. Clearing a damaged tree with the user's consent is the remaining case, and `ReportDamagedTree` handles that itself.

I could instead add one assignment to each early return that lacks it. That repairs the returns I can find today, but the next early return would have the same hole. It would also do nothing for the expense tree, because the code that skips it sits in `Init` and not in the loader.

The second problem is how `LoadCurrentForm` treats a chunk that is not there. It reads the index with one query and every chunk with a further query, and it goes to `ReportDamagedTree` as soon as a named chunk has no row. The comment there calls this a gap in the stream, and that is right when nobody else is writing. But another program on the same database can store the tree between two of those queries. Every store gives its chunks fresh identifiers and presumably drops the old ones, so the index we hold then names rows that are gone.

Suppose the index names chunks A and B, and another program stores the tree as C and D just after we read that index. At present the query for A finds no row and the user is told that the data is corrupt. A Yes to that question empties a tree that is perfectly valid. With the new lines the missing A sends the reader back to the index, which now names C and D. It differs from the earlier one, so C and D are read and joined, and no question is asked.

Real damage has to stay distinguishable, and the index provides the test. If a chunk is missing and the index read again is byte for byte the same, nobody has stored the tree in the meantime and the gap is genuine. So for an index of A and B where B was lost, the first attempt stops at B, the second reads the same index and returns `Damaged`, and the user gets the same question as today. The cost is one extra index query, and only in that case.

I considered reading the index and the chunks inside one transaction. Whether that gives a consistent view depends on the isolation level of the engine behind the connection, and the data source can be a server as well as a file. It would also risk keeping a transaction open while the damage question is on screen, and a Yes there starts a store with a transaction of its own. Comparing the index depends on none of that.

The repetition needs a bound, so I stop after 3 attempts. If each of them meets a missing chunk under a different index, the result is `Unreadable`, not `Damaged`: the tree stays empty in memory, its flag stays set, and loading goes on. No box is shown for this, since a missing row is no data source error. I accept that, because offering to clear a tree that others are busy storing would be worse, and the next load simply tries again.

To keep reading apart from reacting, the statements move into two local functions that take a `CDataSrcObj&` and return a `StreamRead`. `LoadCurrentForm` becomes a switch over that result. I keep the functions local because the class declaration does not have to change for them, and `Query`, `IsEOF`, `GetQueryRecord` and `m_nLastError` are all public on the base. `IsDamageCode` still decides between `Damaged` and `Unreadable`, so a digest mismatch in a chunk leads to the question without a second attempt.

`Empty` needs its own value. The present code returns before deserializing when the index has no data, and I do not want to depend on what `DeserializeTree` makes of an empty stream. A missing index is also separate: it leads to `ConvertOlderForm`, as the `IsEOF` branch in `LoadDependencyTree` does now. That function keeps its own query, since it reads with the compression of the older form, and only its flag handling and the emptying of its tree, which `LoadDependencyTree` takes over, change. When there is no older record either, `m_nLastError` is 0 and the flag falls, so a new database can still save its first tree.

The return values keep their meaning. A failed query still gives false and stops `Init`, while damage and unreadable records still give true so that loading continues. The difference callers can notice is that `IsTreeLoadFailed` is now true, and `SaveDependencyTree` refuses, after a failed query. It also holds for the expense tree while the time tree is still loading, which covers a damage question that is on screen at that moment.

A test should make the index query fail after the items have loaded, and then expect `IsTreeLoadFailed` for both 55 and 66 and a refused save that leaves the rows as they were. A second should delete one chunk row and expect the damage question exactly once. A third should replace the index and its chunks after the index has been read, and expect the new tree with no question. An empty table should still load with both flags at 0.

@@ -21,17 +21,90 @@
 // CPRecord::Load never meets a result of another shape.
 constexpr int kItemColumns = 5;
 
+// How often a tree is read from its index when other programs keep storing it meanwhile.
+constexpr int kReadAttempts = 3;
+
 QString DependencyTable()
 {
     return table_names::MakeTableName(table_names::kDependencies);
 }
 
 // Separates records whose content is unusable, about which ReportDamagedTree asks the user, from
-// other read failures, which just set the load-failed flag and leave the stored record alone.
+// other read failures, which leave the load-failed flag set and the stored record alone.
 bool IsDamageCode(long code)
 {
     return code == vo_hr::kException || code == CDRecord::ErrorDigestMismatch ||
            code == CDRecord::ErrorUndecodable;
+}
+
+// What reading a stored tree, or one of its records, came to.
+enum class StreamRead {
+    Complete,    // read whole
+    Empty,       // the index carries no data: an empty tree
+    Missing,     // no row has the identifier
+    Damaged,     // the content is unusable
+    Unreadable,  // not read for another reason
+    QueryFailed, // the statement itself failed
+};
+
+// Reads the data of one record of the current form, an index or a chunk.
+StreamRead ReadRecordData(CDataSrcObj& source, const QString& id, QByteArray& data)
+{
+    const QString sql = BoundStatement(ids::IDS_SELECT_FROM_WHERE_FLD_GUID, DependencyTable());
+    if (!source.Query(sql, {id})) {
+        return StreamRead::QueryFailed;
+    }
+    if (source.IsEOF()) {
+        return StreamRead::Missing;
+    }
+    CDRecord record = dependency_tree_stream::RecordOfForm(dependency_tree_stream::CurrentForm);
+    QString unusedId;
+    if (!source.GetQueryRecord(record, unusedId, 1)) {
+        return IsDamageCode(source.m_nLastError) ? StreamRead::Damaged : StreamRead::Unreadable;
+    }
+    data = record.GetData();
+    return StreamRead::Complete;
+}
+
+// Joins the chunks of a tree in the order of its index; none can be interpreted alone. Index and
+// chunks are read by separate statements, so another program can store the tree in between and
+// remove chunks that the index read here still names. Then the new index is read instead.
+StreamRead ReadStoredStream(CDataSrcObj& source, const QString& seriesId, QByteArray& stream)
+{
+    QByteArray earlierIndex;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        QByteArray index;
+        StreamRead read = ReadRecordData(source, seriesId, index);
+        if (read != StreamRead::Complete) {
+            return read;
+        }
+        if (index.isEmpty()) {
+            return StreamRead::Empty;
+        }
+        // Every store gives its chunks fresh identifiers. An unchanged index therefore means
+        // that nobody stored the tree, and that the chunk missed before is really lost.
+        if (index == earlierIndex) {
+            return StreamRead::Damaged;
+        }
+        const std::optional<QStringList> chunkIds = dependency_tree_stream::ChunkIds(index);
+        if (!chunkIds) {
+            return StreamRead::Damaged;
+        }
+        stream.clear();
+        for (const QString& chunkId : *chunkIds) {
+            QByteArray chunk;
+            read = ReadRecordData(source, chunkId, chunk);
+            if (read != StreamRead::Complete) {
+                break;
+            }
+            stream.append(chunk);
+        }
+        if (read != StreamRead::Missing) {
+            return read;
+        }
+        earlierIndex = index;
+    }
+    return StreamRead::Unreadable;
 }
 
 } // namespace
@@ -57,6 +130,10 @@
             return false;
         }
     }
+    // Neither stored tree has been read yet. Each flag falls when its own tree is loaded, so a
+    // failed query for the first tree also keeps the second from being stored unread.
+    LoadFailedFlag(kTimeSeries) = 1;
+    LoadFailedFlag(kExpenseSeries) = 1;
     // A damaged tree does not stop the start: ReportDamagedTree returns true whatever the user
     // answers. False comes from a failed query, and then the trees after it and the terms are not
     // loaded.
@@ -132,16 +209,14 @@
     return m_loadFailed[series == kTimeSeries ? 0 : 1] != 0;
 }
 
-// Looks for the index record of the current form. The query stays open for LoadCurrentForm, which
-// reads its first record from it, so no other statement may run in between. Without a row, the
-// older form is tried.
+// Starts from an empty tree that may not be stored. The flag falls only where the stored tree was
+// read, is known to be empty or absent, or was given up by the user; any other way out, a failed
+// query included, leaves it set.
 bool PulldownInfoCache::LoadDependencyTree(int series)
 {
-    const QString sql = BoundStatement(ids::IDS_SELECT_FROM_WHERE_FLD_GUID, DependencyTable());
-    if (!Query(sql, {GetSeriesId(series, dependency_tree_stream::CurrentForm)})) {
-        return false;
-    }
-    return IsEOF() ? ConvertOlderForm(series) : LoadCurrentForm(series);
+    GetTree(series).FreeAll();
+    LoadFailedFlag(series) = 1;
+    return LoadCurrentForm(series);
 }
 
 // Rebuilds the tree from an index record, which names the chunks, and the chunk records
@@ -149,59 +224,28 @@
 // tells the two apart.
 bool PulldownInfoCache::LoadCurrentForm(int series)
 {
-    CPRecordTree& tree = GetTree(series);
-    tree.FreeAll();
+    const QString seriesId = GetSeriesId(series, dependency_tree_stream::CurrentForm);
+    QByteArray stream;
+    switch (ReadStoredStream(*this, seriesId, stream)) {
+    case StreamRead::Complete:
+        if (!DeserializeTree(stream, GetTree(series))) {
+            return ReportDamagedTree(series);
+        }
+        break;
+    case StreamRead::Empty:
+        break;
+    case StreamRead::Missing:
+        return ConvertOlderForm(series);
+    case StreamRead::Damaged:
+        return ReportDamagedTree(series);
+    case StreamRead::Unreadable:
+        // The tree stays empty, and must not be stored over the one in the database.
+        return true;
+    case StreamRead::QueryFailed:
+        return false;
+    }
     LoadFailedFlag(series) = 0;
-
-    CDRecord index = dependency_tree_stream::RecordOfForm(dependency_tree_stream::CurrentForm);
-    QString unusedId;
-    if (!GetQueryRecord(index, unusedId, 1)) {
-        if (IsDamageCode(m_nLastError)) {
-            return ReportDamagedTree(series);
-        }
-        // The record could not be read for another reason: the tree stays empty, and must
-        // not be stored over the one in the database.
-        LoadFailedFlag(series) = m_nLastError != 0 ? 1 : 0;
-        return true;
-    }
-    // An index without data stands for an empty tree. The flag stays 0, so this tree may be saved
-    // later.
-    if (index.GetData().isEmpty()) {
-        return true;
-    }
-    const std::optional<QStringList> chunkIds = dependency_tree_stream::ChunkIds(index.GetData());
-    if (!chunkIds) {
-        return ReportDamagedTree(series);
-    }
-
-    const QString sql = BoundStatement(ids::IDS_SELECT_FROM_WHERE_FLD_GUID, DependencyTable());
-    QByteArray stream;
-    // The chunks are pieces of one stream and are joined in the order of the index; none can be
-    // interpreted alone, so deserializing waits until the last has been appended.
-    for (const QString& chunkId : *chunkIds) {
-        if (!Query(sql, {chunkId})) {
-            LoadFailedFlag(series) = 1;
-            return false;
-        }
-        // A chunk that the index names but the table lacks would leave a gap in the stream, so it
-        // counts as damage and not as an ordinary read failure.
-        if (IsEOF()) {
-            return ReportDamagedTree(series);
-        }
-        CDRecord chunk = dependency_tree_stream::RecordOfForm(dependency_tree_stream::CurrentForm);
-        if (!GetQueryRecord(chunk, unusedId, 1)) {
-            if (IsDamageCode(m_nLastError)) {
-                return ReportDamagedTree(series);
-            }
-            LoadFailedFlag(series) = 1;
-            return true;
-        }
-        stream.append(chunk.GetData());
-    }
-    if (DeserializeTree(stream, tree)) {
-        return true;
-    }
-    return ReportDamagedTree(series);
+    return true;
 }
 
 // Reads the tree from the single record of the older form and writes it back through StoreTree in
@@ -209,8 +253,6 @@
 bool PulldownInfoCache::ConvertOlderForm(int series)
 {
     CPRecordTree& tree = GetTree(series);
-    tree.FreeAll();
-    LoadFailedFlag(series) = 0;
     const QString sql = BoundStatement(ids::IDS_SELECT_FROM_WHERE_FLD_GUID, DependencyTable());
     if (!Query(sql, {GetSeriesId(series, dependency_tree_stream::OlderForm)})) {
         return false;
@@ -221,14 +263,16 @@
         if (IsDamageCode(m_nLastError)) {
             return ReportDamagedTree(series);
         }
-        if (m_nLastError != 0) {
-            LoadFailedFlag(series) = 1;
-        }
-        return true; // no record of the older form either: an empty tree
+        if (m_nLastError == 0) {
+            // No record of the older form either: an empty tree, which may be saved later.
+            LoadFailedFlag(series) = 0;
+        }
+        return true;
     }
     // Even an empty tree is stored, because it is the presence of the current index that ends the
     // conversion.
     if (older.GetData().isEmpty()) {
+        LoadFailedFlag(series) = 0;
         StoreTree(series);
         return true;
     }
@@ -236,6 +280,7 @@
         // Storing the empty tree would delete the older record: leave that to the user.
         return ReportDamagedTree(series);
     }
+    LoadFailedFlag(series) = 0;
     // The result does not affect the load: the tree is already usable in memory, and if the store
     // fails there is still no current index, so the next load converts again.
     StoreTree(series);
